The hand-written cases in the tree file tests mostly use nodes whose image and selected image are equal, and whose overlay and expanded image are often both -1. A reader and writer that consistently confuse two of these fields can still pass such a round trip. Please cover nodes whose five indices all differ, including a disabled one, in the node data, the text form, a saved file and the kescat commands. Also check that tree comparison notices a change in each stored field, and that a non-number is refused in every index column.

A tree node carries five integers that look alike in every stored form: image, selected image, state image, overlay and expanded image. The risk with such a row of equal types is that two of them are exchanged. A test only detects the exchange if the values differ, so the values in the test nodes matter as much as the assertions.

The text form shows the weakness well. The CRLF case feeds a line with the columns 0, 0, 1, -1, -1 and a child line with 0, 0, -1, -1, -1, then compares the formatted result with the expected text. Image and selected image are both 0, and overlay and expanded image are both -1. If parse and format both exchanged image and selected image, the line for a would still come back as 0, 0, 1, -1, -1 and the comparison would pass.

A round trip has a second blind spot, which is that it only proves that the reader and the writer agree. Two matching mistakes cancel out even when the values differ. The text therefore has to be compared with a tree built in C++ by assigning the named members, so that each column is tied to a particular member. The fixtures probably contain some varied values, but I do not want this guarantee to depend on what a fixture happens to hold.

I put one such tree in a helper, distinctTree, next to the other helpers. Its root R has the indices 1 to 5 and its child C has 6 to 10, in the order image, selected, state, overlay, expanded. The child is also disabled, so the enabled flag is exercised in both states. DistinctText holds the same tree in readable form, written by hand rather than produced by TreeText::format. The expected text thus stays independent of the code under test.

With these values the exchange described above becomes visible. Parsing the line for R gives image 1 and selected image 2 when the columns are read correctly. A parser that exchanges them gives 2 and 1, and sameAs against distinctTree is false. A formatter that exchanges them writes 2 before 1, and the comparison with DistinctText fails. Each direction is checked separately, so the two mistakes can no longer hide each other.

For the binary form I write the bytes out by hand from the record layout that TreeNodeData documents. The version byte 3 and a root count of 1 come first. Both records have size 32, because the 30 fixed bytes are followed by one UTF-16 unit of two bytes. The indices follow as little-endian 32-bit numbers, so the root has 01 to 05 and the child 06 to 0a. After them come the user data, the child count, the enabled byte and the text length. I check encode against the bytes and decode against the tree.

Many of these assertions end in sameAs, and that creates a dependency worth testing. If sameAs ignored the expanded image, for example, every check built on it would silently say nothing about that field. I therefore take a fresh distinctTree, change one field of the child and require that sameAs is false. A loop over member pointers covers the five indices, while the enabled flag and the text get their own steps. Changing the child rather than the root also shows that the comparison reaches below the first level. An unchanged pair must still compare equal, otherwise a sameAs that always returns false would pass.

The saved file needs less. newFileKeepsGroupChanges already appends a child, saves, reloads and compares with sameAs, but that child keeps the default indices of TreeNode: 0 for image and selected image, and -1 for the others. I keep its text, with the blank and the quotes, and give it distinct indices and a cleared enabled flag. The existing comparison then covers these fields through save and load, and the expected node count is unaffected because no further node appears.

On the refusal side, the row named "not a number" puts x in the selected image column only. A parser that checked that column strictly and turned bad text in another column into 0 would pass it. I use four more rows, with x in the image, state, overlay and expanded columns in turn. Each expects the same message fragment, "x" in quotes followed by "is not an index". I expect the same wording because all five columns hold the same kind of value, and the parser probably converts them in one way.

The kescat commands join the text reader, the file writer, the file reader and the text writer in separate processes. I build a file from DistinctText, dump it and expect exactly DistinctText again. As with the other round trips, this alone would accept two mistakes that cancel out, so I also load the built file with TreeFile and compare it with distinctTree. The existing built object can be reused for this, because its earlier comparison is finished by then.

I considered making all of this data-driven, with one row per field and format. That would give finer failure names, but it needs a setter per row and spreads a single small tree over many places. One tree with ten different indices is easier to read, and because every number is unique, a wrong byte or column points directly at the field it came from.

I leave one thing out on purpose. A line with an explicit enabled flag of 1 is probably accepted, but the documented form writes only 0 for a disabled node, and the writer's output is what matters here. None of the existing checks becomes weaker, and the production code needs no change. What the tests pin down is the order of the fields in each stored form, the survival of the enabled flag and the strictness of every index column.

@@ -78,6 +78,28 @@
     return texts;
 }
 
+// A root and a disabled child whose ten indices all differ, so that no two fields can be mixed up
+// unnoticed.
+CategoryTree distinctTree()
+{
+    CategoryTree tree;
+    TreeNode *root = tree.appendRoot(QStringLiteral("R"), 3);
+    root->image = 1;
+    root->selectedImage = 2;
+    root->overlay = 4;
+    root->expandedImage = 5;
+    TreeNode *child = root->appendChild(QStringLiteral("C"), 8);
+    child->image = 6;
+    child->selectedImage = 7;
+    child->overlay = 9;
+    child->expandedImage = 10;
+    child->enabled = false;
+    return tree;
+}
+
+// The text form of distinctTree(), written by hand.
+constexpr char DistinctText[] = "R\t1\t2\t3\t4\t5\n  C\t6\t7\t8\t9\t10\t0\n";
+
 // Splits on single spaces, so the word lists must not contain doubled spaces.
 QStringList words(const char *spaced)
 {
@@ -129,6 +151,40 @@
         QVERIFY(decoded->sameAs(tree));
     }
 
+    void nodeDataKeepsTheIndicesApart()
+    {
+        // Per record: size 32, image, selected, state, overlay, expanded, then the user data, the
+        // child count, the enabled flag, the text length and the text.
+        const QByteArray expected = QByteArray::fromHex("03 01000000"
+                                                        "20000000 01000000 02000000 03000000 04000000 05000000"
+                                                        "00000000 01000000 01 01 5200"
+                                                        "20000000 06000000 07000000 08000000 09000000 0a000000"
+                                                        "00000000 00000000 00 01 4300");
+        QCOMPARE(TreeNodeData::encode(distinctTree()), expected);
+        const std::optional<CategoryTree> decoded = TreeNodeData::decode(expected);
+        QVERIFY(decoded);
+        QVERIFY(decoded->sameAs(distinctTree()));
+    }
+
+    // The round trips here compare with sameAs, so it must notice a change in any stored field.
+    void comparisonNoticesEachStoredField()
+    {
+        const CategoryTree tree = distinctTree();
+        QVERIFY(tree.sameAs(distinctTree()));
+        for (int TreeNode::*index : {&TreeNode::image, &TreeNode::selectedImage, &TreeNode::stateImage,
+                                     &TreeNode::overlay, &TreeNode::expandedImage}) {
+            CategoryTree changed = distinctTree();
+            ++(changed.root(0)->child(0)->*index);
+            QVERIFY(!changed.sameAs(tree));
+        }
+        CategoryTree enabled = distinctTree();
+        enabled.root(0)->child(0)->enabled = true;
+        QVERIFY(!enabled.sameAs(tree));
+        CategoryTree renamed = distinctTree();
+        renamed.root(0)->child(0)->text = QStringLiteral("D");
+        QVERIFY(!renamed.sameAs(tree));
+    }
+
     void textsAreLimitedTo255Characters()
     {
         CategoryTree tree;
@@ -192,7 +248,13 @@
         CategoryTree tree = file.tree();
         // The added child's text holds a blank and single quotes, and it must survive the save and
         // reload.
-        tree.root(0)->appendChild(QStringLiteral("我的 'Jazz'"));
+        TreeNode *added = tree.root(0)->appendChild(QStringLiteral("我的 'Jazz'"), 3);
+        // So must its other fields, which all differ from each other and from the defaults.
+        added->image = 1;
+        added->selectedImage = 2;
+        added->overlay = 4;
+        added->expandedImage = 5;
+        added->enabled = false;
         QVERIFY(file.save(path, tree));
         TreeFile reloaded;
         QVERIFY(reloaded.load(path));
@@ -275,6 +337,9 @@
         const CategoryTree crlf = parsed("\xEF\xBB\xBF"
                                          "a\t0\t0\t1\t-1\t-1\r\n\r\n  b\t0\t0\t-1\t-1\t-1\r\n");
         QCOMPARE(TreeText::format(crlf), QByteArray("a\t0\t0\t1\t-1\t-1\n  b\t0\t0\t-1\t-1\t-1\n"));
+        // Each column belongs to one field, in both directions.
+        QCOMPARE(TreeText::format(distinctTree()), QByteArray(DistinctText));
+        QVERIFY(parsed(DistinctText).sameAs(distinctTree()));
     }
 
     void escapes_data()
@@ -321,6 +386,10 @@
         QTest::newRow("too few fields") << QByteArray("a\t0\t0\t-1\n") << "line 1: expected";
         QTest::newRow("too many fields") << QByteArray("a\t0\t0\t-1\t-1\t-1\t1\t1\n") << "line 1: expected";
         QTest::newRow("not a number") << QByteArray("a\t0\tx\t-1\t-1\t-1\n") << "\"x\" is not an index";
+        QTest::newRow("image not a number") << QByteArray("a\tx\t0\t-1\t-1\t-1\n") << "\"x\" is not an index";
+        QTest::newRow("state not a number") << QByteArray("a\t0\t0\tx\t-1\t-1\n") << "\"x\" is not an index";
+        QTest::newRow("overlay not a number") << QByteArray("a\t0\t0\t-1\tx\t-1\n") << "\"x\" is not an index";
+        QTest::newRow("expanded not a number") << QByteArray("a\t0\t0\t-1\t-1\tx\n") << "\"x\" is not an index";
         QTest::newRow("out of range") << QByteArray("a\t0\t4294967296\t-1\t-1\t-1\n") << "not an index";
         QTest::newRow("bad enabled") << QByteArray("a\t0\t0\t-1\t-1\t-1\t2\n") << "enabled";
         QTest::newRow("bad escape") << QByteArray("a\\x\t0\t0\t-1\t-1\t-1\n") << "escape";
@@ -434,6 +503,16 @@
         // The node data built from text must match the original file's node data.
         QCOMPARE(TreeNodeData::encode(built.tree()), TreeNodeData::encode(original.tree()));
 
+        // Both commands keep every index and the enabled flag in its own field.
+        const QString distinct = dir.filePath("distinct.txt");
+        const QString distinctOut = dir.filePath("distinct.dat");
+        writeFile(distinct, DistinctText);
+        run = kescat({"tree-build", distinct, distinctOut});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(kescat({"tree-dump", distinctOut}).out, QByteArray(DistinctText));
+        QVERIFY(built.load(distinctOut));
+        QVERIFY(built.tree().sameAs(distinctTree()));
+
         const QString bad = dir.filePath("bad.txt");
         writeFile(bad, "a\t0\t0\t-1\t-1\t-1\n   b\t0\t0\t-1\t-1\t-1\n");
         run = kescat({"tree-build", bad, dir.filePath("bad.dat")});
